In automation mode, `camera LAT LON ZOOM` always jumps, so a script cannot start a glide to a place it chooses. `mapView` says that the map is animating, but not its centre or where it is heading. Let `camera` take `glide` as an optional fourth word; the answer to that form should also say, as `animating`, whether a glide is under way. `mapView` should give the map's present position as `camera` and the end of a running glide as `destination`, null at rest, both as [latitude, longitude, zoom]. The three-word form must keep working as it does, because existing scripts depend on it.

The `camera` command accepts exactly three arguments and passes `false` as the second argument of `setCamera`, which is its `animated` parameter. The model can therefore glide, but this command never asks it to. `mapViewState` has a related gap: it reports `zoom` and `animating`, so a script can see that the map is moving but not where its centre is or where it will stop. If a glide changes only the centre and keeps the zoom, those two members say nothing about its progress.

Both halves belong together. A glide that a script can start is of little use for checking if its end cannot be read, and a reported destination is hard to exercise if no command leads to a chosen one. `MapModel` already offers what I need: `camera()` for the current camera, `animating()`, and `destination()`, which gives the animation's target during a glide and the current camera otherwise. No other file has to change for this.

For the command I prefer an optional last word to a separate verb. The arguments and their range checks are the same, and only the boolean given to `setCamera` differs. I compute `glide` as true only when there are four arguments and the fourth is exactly `glide`. The count check then accepts either three arguments or that form, and the checks on latitude, longitude and numeric input apply to both. A `camera 95 25 8 glide` is refused for its latitude just as `camera 95 25 8` is.

Take `camera 60 25 8 glide`. Under the present lines `args.size()` is 4, so the condition `args.size() != 3` holds and the answer is the error "camera needs LAT LON ZOOM". Under the new lines `glide` is true, the numbers pass, and `setCamera` is called with latitude 60, longitude 25, zoom 8 and `true`. While that glide runs, `mapView` has `destination` as [60, 25, 8], provided the model takes the zoom as given, and `camera` holds the values reached so far. With `camera 60 25 8` the flag is false, so `setCamera` receives the same arguments as today and the answer is still `Reply::ok()`.

A glide is not guaranteed to start. The model makes it at once when it has no view, and probably also when the widget is not on screen. I do not want to treat that as an error, since the map still ends up where it was sent. Instead the answer to the `glide` form carries `animating`, read from the model right after the call, so a script knows whether there is a movement to follow. The plain form does not get this member, which keeps its answer unchanged.

A fourth word other than `glide` deserves its own message. `camera 60 25 8 fast` is refused today with "camera needs LAT LON ZOOM", which is misleading once a fourth word is legal, because those three values are present. It now gets "camera takes only glide after LAT LON ZOOM". Any other wrong count, such as two or five arguments, keeps the old text.

In the state I make `destination` null at rest instead of repeating the current camera. The model's `destination()` does fall back to the current camera, but a null separates "arrived" from "heading here" without a second lookup. I keep `zoom` although `camera` now contains the same number, since scripts probably read it already. A small helper, `cameraState`, writes both arrays so that their order cannot diverge, and I extend the comment above `mapViewState` to describe the two members.

A test should show the widget, issue a glide under the manual clock, and check that `animating` is true and `destination` matches the request. After `advance` has carried the animation past its end, `camera` should match the request within a small tolerance and `destination` should be null. It should also pin down that the three-word form leaves `animating` false with `destination` null, and that an unknown fourth word is refused without moving the map.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The map widget as drawn (its place in the window is map.frame): its zoom, whether it is
-// gliding, how many of the tiles it shows (or glides to) are in memory or failing, and the note
+// A camera as the answers give it: [latitude, longitude, zoom].
+Json cameraState(const geo::Camera& camera) {
+  return Json(Json::Array{camera.center.latitude, camera.center.longitude, camera.zoom});
+}
+
+// The map widget as drawn (its place in the window is map.frame): its zoom, its whole camera (a
+// point on the way while it glides), whether it is gliding and the camera it glides to (null at
+// rest), how many of the tiles it shows (or glides to) are in memory or failing, and the note
 // shown while some are missing; where the circles and the user's position are drawn, in window
 // pixels ([x, y, radius] and [x, y]), for reading a screenshot.
 Json mapViewState(const MapWidget& map) {
@@ -34,7 +40,9 @@
   }
   return Json::object()
       .set("zoom", map.model().camera().zoom)
+      .set("camera", cameraState(map.model().camera()))
       .set("animating", map.model().animating())
+      .set("destination", map.model().animating() ? cameraState(map.model().destination()) : Json())
       .set("accuracy", map.model().userLocationAccuracy())
       .set("notice", map.noticeText().isEmpty() ? Json() : Json(map.noticeText().toStdString()))
       .set("offline", map.tileNoteText().isEmpty() ? Json() : Json(map.tileNoteText().toStdString()))
@@ -76,13 +84,19 @@
     map->model().setUserLocationByHand(GeoPoint{lat, lon});
     return Reply::ok();
   });
+  // Puts the map at a camera at once, or with `glide` after the numbers lets it glide there. The
+  // answer to a glide says whether one is under way: the model may also make the move at once (when
+  // it has no view, say).
   driver.addCommand("camera", [map](const QStringList& args) {
     if (!map) return Reply::fail("no map");
+    const bool glide = args.size() == 4 && args[3] == "glide";
+    if (args.size() == 4 && !glide) return Reply::fail("camera takes only glide after LAT LON ZOOM");
     double lat = 0, lon = 0, zoom = 0;
-    if (args.size() != 3 || !toDouble(args[0], lat) || !toDouble(args[1], lon) || !toDouble(args[2], zoom) ||
-        std::abs(lat) > 90 || std::abs(lon) > 180)
+    if ((args.size() != 3 && !glide) || !toDouble(args[0], lat) || !toDouble(args[1], lon) ||
+        !toDouble(args[2], zoom) || std::abs(lat) > 90 || std::abs(lon) > 180)
       return Reply::fail("camera needs LAT LON ZOOM");
-    map->model().setCamera({{lat, lon}, zoom}, false);
+    map->model().setCamera({{lat, lon}, zoom}, glide);
+    if (glide) return Reply::with(Json::object().set("ok", true).set("animating", map->model().animating()));
     return Reply::ok();
   });
   driver.addStateMember("mapView", [map]() -> Json { return map ? mapViewState(*map) : Json(); });
